After the notification program is ended for running past the time limit, the owner should be told again once a later program has ended in time. Today, a program that finishes very quickly, or between two looks at it, may not count as having ended in time. The next program that hangs is then ended without a word. Count such endings too, and keep telling a run of hanging programs only once.

The notifier says once that a program was ended for exceeding `time_limit`, and `time_limit_told_` holds that line back until a program ends in time. The flag is cleared in one branch only, where `program_.running()` is false but `running`, a reading taken earlier in the same pass, was true. The code therefore recognises an ending only when it falls between those two readings.

Two endings slip past that test. A program may finish right after `start_next` returns, before the next pass takes its first reading; then both readings are false and the branch is skipped. A program may also finish between the check for the time limit and the later `program_.running()` that decides whether another may start. The next waiting message then starts at once and nobody notes that the previous program ended. Both windows are short, but a very quick program or a busy machine can hit them, and the result is a missing line for the owner.

Take a `time_limit` of 30 seconds and three messages. The first program hangs, is ended, the line with 30秒 is printed and `time_limit_told_` becomes true. The second exits before the next pass reads `running`, so `running` is false and the flag stays true. The third hangs and is ended silently. With the new logic the second program's start has set `started_`, so the next pass that finds nothing running clears the flag, and the third program's end is printed. If the second program hangs instead, `started_` is reset when it is ended, the flag stays true, and the line is still printed only once.

I let `started_` carry the missing fact: it is set while a program's end is still to be noted and holds the default time point otherwise. `start_next` already sets it on each successful start and leaves it alone on a failure, so a program that could not be started never counts as one that ended in time. A separate flag would need another member, or a way for `start_next` to report success, for something this value can already express. I also take one reading of the program for the limit check and the decision to start the next one. If the program ends just after that reading, the pass goes round again and the ending is noted before `started_` is overwritten. Ending a program at the limit sets that reading to false, so a waiting message can still start in the same pass.

If a quick program ends while nothing is waiting, its ending may be noted only when the thread next wakes. That is harmless, because it happens before the next program starts. A test should check that two hanging programs in a row give one line, and that hang, quick exit, hang gives two. The quick case depends on timing, so repeating that sequence would make a regression more likely to show.

@@ -88,6 +88,7 @@
 void Notifier::start_next(Waiting next) {
     std::string reason;
     if (program_.start(setup_.program, notify_variables(next.message, next.url, setup_.to_utf8), reason)) {
+        // Also marks that this program's end is still to be noted; run clears it then.
         started_ = std::chrono::steady_clock::now();
         start_failure_told_ = false;
         return;
@@ -120,23 +121,29 @@
         lock.unlock();
         for (const std::string& line : lines) setup_.print(line);
         if (ending) return;
-        if (program_.running()) {
-            // A program past time_limit is ended; the line saying so is printed once, until a
-            // program ends in time.
-            if (std::chrono::steady_clock::now() - started_ >= setup_.time_limit) {
-                program_.end();
-                if (!time_limit_told_ && setup_.print)
-                    setup_.print("【新着】通知プログラムが" +
-                                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(setup_.time_limit).count()) +
-                                 "秒で終わらなかったため、終了させました。\n");
-                time_limit_told_ = true;
-            }
-        } else if (running) {
-            time_limit_told_ = false;  // ended in time
+        // One reading serves the rest of this pass: a program that ends after it is noted in the
+        // next pass, before another one starts.
+        bool still_running = program_.running();
+        if (!still_running && started_ != std::chrono::steady_clock::time_point{}) {
+            // The program started last ended in time, however quickly.
+            started_ = {};
+            time_limit_told_ = false;
+        }
+        // A program past time_limit is ended; the line saying so is printed once, until a
+        // program ends in time.
+        if (still_running && std::chrono::steady_clock::now() - started_ >= setup_.time_limit) {
+            program_.end();
+            still_running = false;
+            started_ = {};  // its end is noted here, as not in time
+            if (!time_limit_told_ && setup_.print)
+                setup_.print("【新着】通知プログラムが" +
+                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(setup_.time_limit).count()) +
+                             "秒で終わらなかったため、終了させました。\n");
+            time_limit_told_ = true;
         }
         lock.lock();
         // A new program starts only when none runs, so at most one runs at a time.
-        if (program_.running() || waiting_.empty()) continue;
+        if (still_running || waiting_.empty()) continue;
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         if (waiting_.empty()) overflow_told_ = false;
